The converter fuzz target accepts a multi-run conversion as long as the patch ends in the requested model, the recorded model is right, some step was reported and 7-bit input stays 7-bit. A conversion that reports the wrong intermediate models, or whose bytes differ from running the same converters one after another, passes unnoticed. I want mode bit 3 of the third input byte to ask for that comparison on converted patches: the reported steps must follow the conversion path, and separate single-run conversions must end in the same patch bytes. Inputs without the bit must behave as they do now.

When the outcome is kConverted, the target checks that PatchFormat is the requested model, that OriginalPatchFormat was recorded or kept as asked, that result.steps is not empty, and that 7-bit input gives 7-bit output. None of these looks at what happens between the first model and the last. ConvertToModel is documented to follow FindConversionPath and to run the converters in turn, with one step per run. A result with a missing step, a wrong middle model or bytes altered between two runs would satisfy every one of those checks.

The promise itself offers a stronger test. If the whole conversion is really the converters run in turn, then starting from the same patch and asking for each next model on the path separately must end in the same bytes. Neighbouring models on a shortest path have a converter between them, so each such request should take exactly one run. The comparison therefore needs no table of expected results, which suits a target that takes arbitrary bytes.

I put this behind a mode bit because the third byte already selects variations that way, with bit 2 choosing between kRecord and kKeep. Doing it always would also work, but every converted input would then run its converters twice, and a failure in the plain conversion would be harder to separate from one in the comparison. Bit 3 has no meaning today, so an existing input that happens to have it set now does additional work, while its other choices stay as they are. An input without the bit takes the same route as before.

The comparison goes into a helper that takes the earlier patch by value, because it converts its own copy. It starts from before, which is taken ahead of the conversion, and it uses the same store, so the custom settings that can travel into the newest model are identical on both sides. The separate conversions use OriginalFormat::kKeep: recording would put each middle model into OriginalPatchFormat, whereas keeping leaves the value that the patch started with, and the helper can check exactly that. I compare the bytes and not the warning words. Whether a run's word depends on flags that are already in the patch is up to the converters and would have to be checked first.

The order of the checks matters for safety. The path must hold one more model than there are steps, and this is checked before path[k + 1] is read, so a wrong step count stops with a clear message and not with an out-of-range access. The call stands after the check that result.steps is not empty, so the loop always has at least one run to repeat. For a conversion of a single run, the helper repeats that run with kKeep, which still shows whether the bytes depend on how the source model is recorded. The same-model and no-path outcomes have no runs to compare, so the bit has no effect there.

Take an input that begins with the bytes 0, 4 and 8, followed by patch bytes. PickModel turns 0 into model 3 and 4 into model 10, and mode byte 8 means 7-bit data, no patch file and kRecord. Suppose the path is 3, 6, 8, 10. If the conversion reported only the step from 8 to 10, the present checks would accept it, since steps is not empty. With the new check the path has four models where the single step calls for two, and the target aborts. If all three steps are right, the patch is converted to 6, then 8, then 10, and its final bytes must equal those of the single call. With mode byte 0, the same input skips the comparison.

To pin this down, the target should be run over its existing inputs with bit 3 set, covering both a patch that needs several runs and one that needs a single run. Patches read from a file deserve the same, because before then holds whatever model the file gave and the path has to start from that model. The helper gets this right by asking the patch for its PatchFormat and not relying on the first input byte.

@@ -1,10 +1,36 @@
 // The model converters on any patch bytes. Mode bits pick the models and whether the bytes are
 // 7-bit (as a patch from the unit or a file) or any 8-bit value; the rest fills the patch and
-// the store's GT-8 custom settings.
+// the store's GT-8 custom settings. One mode bit has the way to the target checked run by run.
 #include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "convert/ConversionPath.h"
+
+namespace {
+
+// Takes `patch`, as it was before its conversion, to model `to` one converter run at a time, each
+// a conversion of its own. The steps of the whole conversion must name the same models, and its
+// patch `converted` must hold the same bytes.
+void CheckRunByRun(tnr::cPatch patch, int32_t to, const tnr::SystemDataStore& store,
+                   const tnr::cPatch& converted, const tnr::ConversionResult& whole) {
+  using namespace tnr;
+  const int32_t original = patch.OriginalPatchFormat();
+  const std::vector<int32_t> path = FindConversionPath(patch.PatchFormat(), to);
+  TNR_FUZZ_CHECK(path.size() == whole.steps.size() + 1);
+  for (size_t k = 0; k < whole.steps.size(); ++k) {
+    TNR_FUZZ_CHECK(whole.steps[k].from == path[k]);
+    TNR_FUZZ_CHECK(whole.steps[k].to == path[k + 1]);
+    const ConversionResult stage = ConvertToModel(patch, path[k + 1], store, OriginalFormat::kKeep);
+    TNR_FUZZ_CHECK(stage.outcome == ConversionOutcome::kConverted);
+    TNR_FUZZ_CHECK(stage.steps.size() == 1);
+    TNR_FUZZ_CHECK(patch.PatchFormat() == path[k + 1]);
+  }
+  TNR_FUZZ_CHECK(patch.OriginalPatchFormat() == original);
+  TNR_FUZZ_CHECK(patch.Bytes() == converted.Bytes());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tnr;
@@ -38,6 +64,8 @@
   const cPatch before = patch;
   // Mode bit 2: the conversion of a whole window, which keeps the model each patch was read in.
   const OriginalFormat original = data[2] & 4 ? OriginalFormat::kKeep : OriginalFormat::kRecord;
+  // Mode bit 3: a converted patch is compared with the same converters run one by one.
+  const bool runByRun = data[2] & 8;
   const int32_t originalBefore = patch.OriginalPatchFormat();
   const ConversionResult result = ConvertToModel(patch, to, store, original);
   switch (result.outcome) {
@@ -51,6 +79,7 @@
       TNR_FUZZ_CHECK(patch.OriginalPatchFormat() ==
                      (original == OriginalFormat::kRecord ? own : originalBefore));
       TNR_FUZZ_CHECK(!result.steps.empty());
+      if (runByRun) CheckRunByRun(before, to, store, patch, result);
       // What a converter writes goes out to a unit: 7-bit input gives 7-bit output.
       if (sevenBit || fromFile)
         TNR_FUZZ_CHECK(std::all_of(patch.Bytes().begin(), patch.Bytes().end(),
